When two processes of the service write to the same console log, rotation can go wrong. Both can decide that the file is full, and the second one then rotates the file that the first has just begun. A nearly empty file becomes zavorori.log.0, and a full old log is dropped too early. Lines written at the same moment can also take the file past ROTATE_BYTES.

A full file should be rotated once, however many processes share it, and the size limit should hold for their lines together. A line may briefly wait for another process's line. File names, modes and line format stay as they are.

RotatingFile::log guards itself with _mutex, but that mutex only excludes threads that use the same channel object. The file is shared more widely than that: the comment on reopenIfMoved says that a second copy of the service may briefly run and may have rotated the file. So the decision to rotate and the renames that follow it have to be safe between processes, and at present they are not.

The present order in log is reopenIfMoved, then fstat on _fd, then rotate, then the write. reopenIfMoved catches a rotation that finished before the line arrived. It cannot catch one that happens between its own stat and the call of rotate. In that window _fd still refers to the old file, so fstat reports the old, full size, and rotate works on names that have meanwhile moved on.

Take a file of 1048500 bytes and two processes, A and B, that each have a line of 100 bytes including the newline. Both compute 1048600, which is more than 1048576, and both have already passed reopenIfMoved. A shifts the old files, renames the log to .0, opens a new file and writes its 100 bytes. B then calls rotate as well: it unlinks the oldest file again, shifts everything once more and turns A's 100-byte file into .0.

The outcome is that two old logs are gone where one should be, and one of the KEPT places holds 100 bytes. With KEPT at 4, that is a noticeable part of the history, and it is lost around a restart, which is probably when somebody wants to read it. If the two shifting loops overlap, the renames can also interleave and overwrite one another.

The size limit has the same weakness without any rotation. With 1048476 bytes in the file, a line of 100 is allowed because it brings the size to exactly 1048576. If A and B both measure before either writes, both append, and the file ends at 1048676 bytes. The header promises that a line which would take the file past ROTATE_BYTES goes to a new file, so the measurement and the write belong together.

What is needed is a lock between processes that covers the check of the name, the size test, the renames and the write. I want it on the log file itself, through flock on _fd. A separate lock file would be simpler to reason about, because it never moves, but it would leave another file in the log folder. Anything that goes through that folder, the tests included, would then meet a name it does not expect.

I prefer flock to fcntl record locks for two reasons. Record locks belong to the process, so two channels on one path inside one process would not exclude each other, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, so it covers both situations. It also makes the behaviour testable with two channels in one program.

Locking a file that gets renamed needs one precaution: whoever waits for the lock may receive it on a file that is .0 by then. openLocked therefore takes the lock first and asks isNamed afterwards. When the path names another file, or none, it unlocks, closes and starts again with a fresh open. In the first example, B wakes up with the lock on the old file, sees that the path has moved on and opens A's new file. It measures 100 bytes there and appends to make 200, so there is one rotation and not two.

In the second example, B gets the lock only after A's line is in, so it measures 1048576 bytes. Another 100 would exceed the limit, so B rotates and writes its line into a new file. For a single process the arithmetic does not change: isFull keeps the same comparison, including the rule that an empty file is not rotated even for an overlong line. A failing fstat still means that no rotation takes place.

rotate no longer closes the descriptor first, because the lock has to stay held while the names shift. After a successful rename the call of openLocked finds that _fd is no longer the named file and moves on to the new one. Another process may already have written there, so log tests the size again in a loop. That loop must not spin when the log cannot be renamed, which is why rotate reports whether the last rename worked. If it did not, the line goes to the file that the path names, as it does today.

The lock must be released on every way out of log, including the WriteFileException and a failing open. A small guard object does this, and it refers to _fd itself because the descriptor can change during the call. I release with LOCK_UN explicitly, before closing too. If the process has forked in the meantime, the child's copy of the descriptor shares the lock, and closing only our copy would leave it held until the child closes its own.

A few environmental cases need a decision. flock can be interrupted by a signal, so EINTR is retried. On a file system that does not support it, the call fails with another error, and the line is then written without a lock, because losing console lines would be worse than the present risk. I also limit the reopening to OPEN_TRIES, so that a file system with unstable inode numbers cannot hang the logger; after that the line goes to the file opened last.

The price is a few more system calls per line and a wait while another process writes its own line. Console lines are probably rare enough for that not to matter. If a process dies while holding the lock, the kernel releases it. A process suspended in the middle of a line would hold the others up, but the locked stretch is short. The lock also keeps a line in one piece when write takes only part of it, since no other process that takes the lock can append between the parts.

A test can create two channels with ConsoleLog::fileChannel on the same path and log from two threads until several rotations have happened. It should check that no file exceeds ROTATE_BYTES and that every rotated file is nearly full, short of the limit by less than one line. As long as fewer files are filled than are kept, every line should be found exactly once. The boundary of exactly 1048576 bytes deserves a case with alternating channels, and a log file deleted between two lines should still be created anew.

@@ -13,6 +13,7 @@
 #include <Poco/Logger.h>
 #include <Poco/PatternFormatter.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,11 @@
 // path.0 first (path.0 becomes path.1, ..., the oldest kept is dropped). The
 // names, not the files' times, say which is newest, so lines written within
 // one second rotate as well as slow ones.
+//
+// Several processes may write to one path. Each holds the lock (flock) of the
+// file the path names from the size test to the end of its line, so a full
+// file is rotated once and the limit holds for the lines of all of them. The
+// lock is on the log itself: no further file appears beside it.
 class RotatingFile : public Poco::Channel {
 public:
     explicit RotatingFile(std::string path) : _path(std::move(path)) {}
@@ -61,19 +67,19 @@
         std::lock_guard<std::mutex> guard(_mutex);
         std::string line = message.getText();
         line.push_back('\n');
+        const Unlocker unlocker(_fd);
         // Comes before the size test, so that the size measured is that of the file the path names
-        // now.
-        reopenIfMoved();
-        struct stat info;
-        // An empty file is not rotated, even for a line longer than the limit. With 1048476 bytes
-        // in the file, a line of 100 brings it to exactly 1048576 and stays; one byte more rotates
-        // first.
-        if (_fd >= 0 && ::fstat(_fd, &info) == 0 && info.st_size > 0 &&
-            info.st_size + static_cast<off_t>(line.size()) > ConsoleLog::ROTATE_BYTES)
-            rotate();
-        if (_fd < 0) openFile();
-        // write may take only part of the line, so the loop goes on from `done`. Zero bytes
-        // written counts as a failure, else the loop could spin.
+        // now, and stays true until the line is written.
+        openLocked();
+        // Another process may have written to the new file before its lock was had here, so that
+        // one is measured too. A log that cannot be renamed takes the line all the same.
+        for (bool moved = true; moved && isFull(line.size());) {
+            moved = rotate();
+            openLocked();
+        }
+        // write may take only part of the line, so the loop goes on from `done`; the lock keeps
+        // the lines of other processes from coming between the parts. Zero bytes written counts
+        // as a failure, else the loop could spin.
         for (size_t done = 0; done < line.size();) {
             const ssize_t n = ::write(_fd, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR) continue;
@@ -101,22 +107,59 @@
         if (_fd < 0) throw Poco::OpenFileException(_path);
     }
 
-    // Another process of the service (a second copy, briefly) may have rotated the file.
-    void reopenIfMoved() {
-        struct stat mine, named;
-        // Device and inode together identify a file; a name that is gone counts as moved too. With
-        // _fd at -1, log opens the path afresh.
-        if (_fd >= 0 && ::fstat(_fd, &mine) == 0 &&
-            (::stat(_path.c_str(), &named) != 0 || named.st_ino != mine.st_ino ||
-             named.st_dev != mine.st_dev)) {
+    // Gives the lock back when a line is done with, also when log leaves by an exception. It
+    // refers to the descriptor, not to its value, since log may change files on the way.
+    class Unlocker {
+    public:
+        explicit Unlocker(const int& fd) : _fd(fd) {}
+        ~Unlocker() {
+            if (_fd >= 0) ::flock(_fd, LOCK_UN);
+        }
+        Unlocker(const Unlocker&) = delete;
+        Unlocker& operator=(const Unlocker&) = delete;
+
+    private:
+        const int& _fd;
+    };
+
+    // Leaves _fd open on the file the path names, its lock held. Another process of the service
+    // (a second copy, briefly) may have rotated the file, even while this one waited for the
+    // lock, so the name is checked once the lock is had.
+    void openLocked() {
+        for (int tries = 0;; ++tries) {
+            if (_fd < 0) openFile();
+            // Where the file system knows no locks the line is written without one.
+            while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) continue;
+            if (tries == OPEN_TRIES || isNamed()) return;
+            // Closing alone would not unlock while a forked child has a copy of the descriptor.
+            ::flock(_fd, LOCK_UN);
             ::close(_fd);
             _fd = -1;
         }
     }
 
-    void rotate() {
-        ::close(_fd);
-        _fd = -1;
+    // Whether the path still names the open file.
+    bool isNamed() const {
+        struct stat mine, named;
+        // Device and inode together identify a file; a name that is gone counts as moved too.
+        return ::fstat(_fd, &mine) != 0 ||
+               (::stat(_path.c_str(), &named) == 0 && named.st_ino == mine.st_ino &&
+                named.st_dev == mine.st_dev);
+    }
+
+    // Whether `more` bytes would take the open file past the limit.
+    bool isFull(size_t more) const {
+        struct stat info;
+        // An empty file is not rotated, even for a line longer than the limit. With 1048476 bytes
+        // in the file, a line of 100 brings it to exactly 1048576 and stays; one byte more rotates
+        // first.
+        return ::fstat(_fd, &info) == 0 && info.st_size > 0 &&
+               info.st_size + static_cast<off_t>(more) > ConsoleLog::ROTATE_BYTES;
+    }
+
+    // Moves the log to path.0 and the older files up by one; false when the log kept its name.
+    // _fd stays open, as its lock keeps other processes from the names; openLocked then leaves it.
+    bool rotate() {
         const std::string oldest = _path + "." + std::to_string(ConsoleLog::KEPT - 1);
         ::unlink(oldest.c_str());
         // Goes from the highest number down, so that no rename lands on a file still to be moved:
@@ -124,12 +167,16 @@
         for (int i = ConsoleLog::KEPT - 2; i >= 0; --i)
             std::rename((_path + "." + std::to_string(i)).c_str(),
                         (_path + "." + std::to_string(i + 1)).c_str());
-        std::rename(_path.c_str(), (_path + ".0").c_str());
+        return std::rename(_path.c_str(), (_path + ".0").c_str()) == 0;
     }
 
     const std::string _path;
     std::mutex _mutex;
     int _fd = -1;
+
+    // How often openLocked opens the path again before it settles for the file it has; a file
+    // system whose inode numbers change would keep it there for good.
+    static constexpr int OPEN_TRIES = 10;
 };
 
 }  // namespace
